The settle table in the pager tests does not keep its rows apart. Each row declares the world first and the scene second, so the scene is destroyed while the world still holds a pager whose callbacks write into that scene. A callback fired during teardown would touch freed state. A row that ends without a current page also stops the whole test, and the remaining rows go unchecked. Let the recorded state outlive the world in each row, as it does in the fixture, and let such a failure end that row only. Keep the rows and expectations unchanged.

Each pass of the settle loop declares a TestWorld called world and then a PagerScene called f bound to it. Locals are destroyed in reverse order, so f goes first and world second. The pager, however, belongs to the world, and Build gives it three lambdas that capture this: onItemSwitched pushes into switched, onTouchScrollBegin increments begins, and onTouchScrollEnd increments ends. Between the two destructors, the pager is still alive and holds three pointers to a scene that no longer exists.

I have no evidence that the pager fires any of these callbacks while it is destroyed, and after a finished settle it probably does not. But the TestWorld destructor tears the scenes down with their hooks, and PageView overrides OnDestroy. A pager change that ended an open drag or settle from that hook would reach the callbacks. Today such a call would increment ends inside a dead object, which is undefined behaviour and not a readable test failure. A test for the pager should not depend on the pager staying silent at that point.

PageViewTest already has the right order. There PagerScene is a base and ownWorld is a member, so the world is destroyed first and switched, begins and ends are still valid during teardown. The comment in that class also records the price: PagerScene may only bind the reference in its constructor and must not touch world in its destructor. The table cannot use this arrangement today, because it is written into the fixture class and the table needs a fresh scene for each row.

I therefore move that pairing into a struct of its own, OwnWorldPagerScene, which derives from PagerScene and owns the world. PageViewTest then derives from ::testing::Test and this struct and needs no body. A row declares a single OwnWorldPagerScene, and f.world still names the world it runs in. The alternative is to clear the three callbacks in the PagerScene destructor, but in the fixture that destructor runs after the world is gone, so it would have to find out first whether the pager still exists. Fixing the order needs no such test.

The second fault is in the control flow. The ASSERT_NE on f.pager->curItem() has to be fatal, because the checks after it dereference the result. A fatal assertion returns from the enclosing function, though, and that function is the whole test. Take the row "follow slow, past half a page", with a travel of -700 over 60 frames and expected page 1. If curItem() were null there, the test would return at once, and "follow slow, short of half a page" would never run. The report would show one broken row and say nothing about the one after it.

With the loop body in a lambda, checkRow, the same assertion returns from that one call. For the same null page, the -700 row still fails and skips its own remaining checks, and then the -300 row over 60 frames runs and is judged against page 0. Weakening the assertion to EXPECT_NE would be wrong, since the next line would dereference null. A parameterised test would isolate the rows too, but it would change the name under which this test is selected and would move the table out of the function, which is more than this problem needs.

Two details need care. SCOPED_TRACE has to stay ahead of the scene, so that the trace is still in place while the world is torn down and a failure raised there carries the row's name. The lambda also needs no captures, because everything it reads comes from row or from the scene it builds itself.

No expectation changes, so a passing table passes for the same reasons as before, with the same travel, frame counts and expected pages. I see no useful extra case to pin down here: the gain appears only when a row fails or when the pager calls back during teardown, and neither should happen with a correct pager. What I do want on record is the lifetime rule, so I state it beside the callbacks as well as on the new struct, where someone writing another scene would look.

@@ -47,7 +47,8 @@
     for (int i = 0; i < pages; ++i) EXPECT_NE(pager->AddChild(prefab), nullptr);
     pager->Layout();
     // The callbacks are attached after Layout, so switched holds only what happens once the scene
-    // is built.
+    // is built. They capture this and stay with the pager until the world destroys it, so the
+    // scene has to outlive the world; OwnWorldPagerScene below sees to that.
     pager->onItemSwitched = [this](PageViewItem& p) { switched.push_back(p.index()); };
     pager->onTouchScrollBegin = [this] { ++begins; };
     pager->onTouchScrollEnd = [this] { ++ends; };
@@ -61,13 +62,18 @@
   int begins = 0, ends = 0;
 };
 
-class PageViewTest : public ::testing::Test, public PagerScene {
- protected:
+// A pager scene together with the world it runs in. The world is a member, so it is destroyed
+// before the PagerScene base: while it tears the pager down, switched, begins and ends still exist
+// for the pager's callbacks. A scene declared after a separate world would go first and leave those
+// callbacks pointing at nothing.
+struct OwnWorldPagerScene : PagerScene {
   // The base is constructed before ownWorld and destroyed after it. PagerScene may therefore only
   // bind the reference in its constructor and must not touch world in its destructor.
-  PageViewTest() : PagerScene(ownWorld) {}
+  OwnWorldPagerScene() : PagerScene(ownWorld) {}
   testing_support::TestWorld ownWorld;
 };
+
+class PageViewTest : public ::testing::Test, public OwnWorldPagerScene {};
 
 // Settling after a drag: solid drags step by direction past 20 units; follow-the-finger flicks step by direction,
 // slow follow drags settle on the nearest page; a drag toward the start on the first page does nothing.
@@ -91,10 +97,12 @@
       {"follow slow, past half a page", PageViewScrollType::FollowTouchScroll, -700, 60, 1, true},
       {"follow slow, short of half a page", PageViewScrollType::FollowTouchScroll, -300, 60, 0, true},
   };
-  for (const Row& row : rows) {
+  // Each row runs in a call of its own, because a fatal assertion returns from the function it
+  // stands in. A row that fails one ends there, and the rows after it still run.
+  const auto checkRow = [](const Row& row) {
+    // Declared before the scene, so it still names the row while the world is torn down.
     SCOPED_TRACE(row.what);
-    testing_support::TestWorld world;
-    PagerScene f(world);
+    OwnWorldPagerScene f;
     f.Build(3, row.type, 2);
     Swipe(f.world, {900, 960}, {row.dx, 0}, row.frames);
     EXPECT_EQ(f.begins, 1);
@@ -106,6 +114,7 @@
     // Settling back on the same page still reports a switch, so the 18-unit drag yields {0} and
     // not an empty list.
     EXPECT_EQ(f.switched, row.settles ? std::vector<int>{row.expected} : std::vector<int>{});
+    // Fatal for this row only: the checks below dereference the current page.
     ASSERT_NE(f.pager->curItem(), nullptr);
     EXPECT_EQ(f.pager->curItem()->index(), row.expected);
     EXPECT_NEAR(f.pager->contentAnchoredPosition().x, -1080.f * row.expected, 0.5f);
@@ -113,7 +122,8 @@
     // content: the current page reads 0 even when the content stands at -1080 or further.
     EXPECT_NEAR(f.pager->curItem()->anchorPosition().x, 0.f, 0.5f);
     EXPECT_TRUE(f.pager->curItem()->isMain());
-  }
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 // Pointer 0 owns a drag like any other finger: while it drags, a second finger can neither begin, move nor end one.
